When a host asks about a property's size and writability, several built-in properties, such as the context name, the present preset and the last render error, always give the same answer. Today each of those answers is written out as its own case, and the property must also appear in a separate list, so the two can drift apart. Please state the size, scope rule, writability and element rule of these fixed properties in one place that also makes them built-in. Hosts must see identical sizes, flags and statuses. Properties that consult the unit, and the two that also accept input scope, stay as they are.

The information request has two different jobs mixed in one long switch. Some properties really need the unit: the factory presets are probed with `GetPresets`, and the icon location is copied once to find out whether it exists. Others need nothing at all. The last render error is always `sizeof (OSStatus)`, read-only and global-only, and no state of the unit changes that. Yet each such property has a case that spells out the same pattern of size and break, with a scope check and a writability where they apply.

The second half of the problem is `IsBuiltInProperty`. It lists the ids that the info and read dispatchers answer themselves, and an id that is missing there goes straight to the virtual `GetPropertyInfo` or `GetProperty`. So a fixed property is declared twice, once in that list and once as a case. If someone writes the case and forgets the list entry, the case is never reached and nothing complains. If someone writes only the list entry, the switch falls to `default: break;` and the request probably succeeds with a size of 0.

What I want is one row per fixed property, and I want the row itself to make the property built-in. The row carries the id, whether only global scope is allowed, the size, the writability and whether the element has to exist. Those five values are everything the fixed cases express today, so the rows lose no information and are easier to compare with each other than the cases are.

Going through the switch, eleven properties qualify: class info, parameter info, maximum frames per slice, last render error, context name, host callbacks, element name, parameter clump name, present preset, parameter history info and last render sample time. Each has a constant size and a constant writability, and its scope rule is either global-only or no rule at all.

`kAudioUnitProperty_MakeConnection` is the borderline one, since its size and writability are constant too. It accepts input scope as well as global, like the render callback, which also depends on the API version. Covering it would need a three-way scope rule for the sake of one row. I prefer to keep the rule a plain bool and leave the connection as a case, where it uses the same `globalOrInput` value as the render callback.

I also consider a table for every built-in property, with the unit-dependent ones marked as such. That would put all ids in one place, but most of those rows would be half empty, and the order of checks in their cases matters. Tail time, for instance, has to check the scope before it asks `SupportsTail`. Moving such logic into data would mean function pointers or special markers, which is harder to read than the switch.

Inside `DispatchGetPropertyInfo`, the row only fills the locals that the cases fill: `size`, `writable` and `checkElement`. A fixed property then passes through the switch by way of `default` and reaches the shared element check and the final assignment. I could return early from the row instead, but that would repeat the element check and the output assignment. Using the existing tail also keeps the property that the outputs are assigned only on success.

The order of statuses has to survive. In the present cases a global-only property rejects a wrong scope first, and only then does the tail look at the element. The row does the same: the scope rule returns `kAudioUnitErr_InvalidScope` before anything else, and the element is judged after the switch. A request with both a wrong scope and a missing element therefore still reports the scope.

Take maximum frames per slice in input scope. Today the case sees that `global` is false and returns `kAudioUnitErr_InvalidScope`, which is -10866. With the row, `globalOnly` is true and `global` is false, so the answer is again -10866 and the caller's size and flag stay untouched. In global scope with element 0, both forms give a size of 4 and a writable flag of true, provided that the element exists.

Parameter info is the case where the element rule matters. Its element is a parameter ID, so a request with element 5000 must not be judged as an element index. Today the case clears `checkElement` and answers the size of `AudioUnitParameterInfo`, 104 bytes, as not writable. The row holds false for `checkElement`, so the same request gives 104 and not writable. Parameter history info has the same false in its row, and I keep the explanation about parameter IDs beside the rows, because that is where the next reader would wonder about it.

The properties without a scope rule need a closer look. Element name, clump name and last render sample time make no scope check of their own today and rely on `CheckElement`. An unknown scope makes `GetScope` throw `kAudioUnitErr_InvalidScope`, which the entry points turn into a status. With `globalOnly` false and `checkElement` true, their rows lead to exactly that call, so a bad scope still leaves in the same way.

`IsBuiltInProperty` consults the rows first and then keeps a switch for the sixteen ids that still have a case of their own. This function also decides whether a read is answered here, so the fixed ids have to count as built-in there as well, and they do. The lookup is a linear walk over eleven small rows. Information requests and property reads are not per-sample work, so I see no reason for a sorted table or a map.

A few comments have to follow. The one above the dispatcher says that each case picks a size and a writability, which is no longer the full story. The remark that most cases accept only global scope no longer holds for the cases that remain. The note on the final element check has to speak of rows as well as cases, and I let it name the element that was asked for, because that is what `CheckElement` receives.

A test should pin the full answer of each of the eleven properties: size, writability, the status in a wrong scope where the property is global-only, and the status for a missing element where the element is checked. Parameter info and history info deserve a request with a large element that succeeds. One request with both a wrong scope and a missing element fixes the order of statuses, and an id in neither the rows nor the list should still reach the virtual `GetPropertyInfo`. These expectations hold before and after, which is what this rewrite has to prove.

@@ -13,40 +13,72 @@
 {
 namespace
 {
-// Lists the properties the info and read dispatchers answer themselves; any other id goes straight
-// to the virtual GetPropertyInfo or GetProperty. DispatchSetProperty and
-// DispatchRemovePropertyValue do not consult this list and switch on the id directly.
+// What the info request answers for a property whose size and writability never depend on the
+// unit. Such a property is either global-only or has no scope rule of its own. With checkElement
+// set, the element must also exist in the scope that was asked for.
+struct FixedProperty
+{
+    AudioUnitPropertyID id;
+    bool globalOnly;
+    UInt32 size;
+    bool writable;
+    bool checkElement;
+};
+
+// A row here is all the info request needs, and it makes the property built-in. The read still
+// has its own case in DispatchGetProperty. The columns are those of FixedProperty.
+constexpr FixedProperty kFixedProperties[] = {
+    { kAudioUnitProperty_ClassInfo, true, sizeof (CFPropertyListRef), true, true },
+    { kAudioUnitProperty_MaximumFramesPerSlice, true, sizeof (UInt32), true, true },
+    { kAudioUnitProperty_LastRenderError, true, sizeof (OSStatus), false, true },
+    { kAudioUnitProperty_ContextName, true, sizeof (CFStringRef), true, true },
+    { kAudioUnitProperty_HostCallbacks, true, sizeof (HostCallbackInfo), true, true },
+    { kAudioUnitProperty_PresentPreset, true, sizeof (AUPreset), true, true },
+    { kAudioUnitProperty_ElementName, false, sizeof (CFStringRef), true, true },
+    { kAudioUnitProperty_ParameterClumpName, false, sizeof (AudioUnitParameterNameInfo), false, true },
+    { kAudioUnitProperty_LastRenderSampleTime, false, sizeof (Float64), false, true },
+    // For these two the element is a parameter ID, as the reads pass it to GetParameterInfo and
+    // GetParameterHistoryInfo. Checking it as an element index would reject valid IDs.
+    { kAudioUnitProperty_ParameterInfo, false, sizeof (AudioUnitParameterInfo), false, false },
+    { kAudioUnitProperty_ParameterHistoryInfo, false, sizeof (AudioUnitParameterHistoryInfo), false, false },
+};
+
+// The row of a fixed property, or null for any other id.
+const FixedProperty* FindFixedProperty (AudioUnitPropertyID id)
+{
+    for (const FixedProperty& property : kFixedProperties)
+        if (property.id == id)
+            return &property;
+    return nullptr;
+}
+
+// Tells whether the info and read dispatchers answer a property themselves. That holds for the
+// fixed properties and for those listed here, which have their own case in the info request. Any
+// other id goes straight to the virtual GetPropertyInfo or GetProperty. DispatchSetProperty and
+// DispatchRemovePropertyValue do not consult this function and switch on the id directly.
 bool IsBuiltInProperty (AudioUnitPropertyID id)
 {
+    if (FindFixedProperty (id) != nullptr)
+        return true;
+
     switch (id)
     {
-        case kAudioUnitProperty_ClassInfo:
         case kAudioUnitProperty_MakeConnection:
         case kAudioUnitProperty_SampleRate:
         case kAudioUnitProperty_ParameterList:
-        case kAudioUnitProperty_ParameterInfo:
         case kAudioUnitProperty_FastDispatch:
         case kAudioUnitProperty_StreamFormat:
         case kAudioUnitProperty_ElementCount:
         case kAudioUnitProperty_Latency:
         case kAudioUnitProperty_SupportedNumChannels:
-        case kAudioUnitProperty_MaximumFramesPerSlice:
         case kAudioUnitProperty_ParameterValueStrings:
         case kAudioUnitProperty_GetUIComponentList:
         case kAudioUnitProperty_AudioChannelLayout:
         case kAudioUnitProperty_TailTime:
-        case kAudioUnitProperty_LastRenderError:
         case kAudioUnitProperty_SetRenderCallback:
         case kAudioUnitProperty_FactoryPresets:
-        case kAudioUnitProperty_ContextName:
-        case kAudioUnitProperty_HostCallbacks:
-        case kAudioUnitProperty_ElementName:
         case kAudioUnitProperty_SupportedChannelLayoutTags:
-        case kAudioUnitProperty_ParameterClumpName:
-        case kAudioUnitProperty_PresentPreset:
-        case kAudioUnitProperty_IconLocation:
-        case kAudioUnitProperty_ParameterHistoryInfo:
-        case kAudioUnitProperty_LastRenderSampleTime: return true;
+        case kAudioUnitProperty_IconLocation: return true;
         default: return false;
     }
 }
@@ -112,16 +144,17 @@
     }
 }
 
-// Each case picks a size and a writability, or returns a scope or property error early. The
-// element check at the end then runs unless the case cleared checkElement. The outputs are
-// assigned only on success, so a caller's values survive any failure.
+// A fixed property takes its answer from its row in kFixedProperties. For the others, each case
+// picks a size and a writability, or returns a scope or property error early. The element check at
+// the end then runs unless the row or the case cleared checkElement. The outputs are assigned only
+// on success, so a caller's values survive any failure.
 OSStatus AUBase::DispatchGetPropertyInfo (AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                           UInt32& outDataSize, Boolean& outWritable)
 {
     if (! IsBuiltInProperty (id))
         return GetPropertyInfo (id, scope, element, outDataSize, outWritable);
 
-    // Most cases accept only global scope. Connections and render callbacks also accept input
+    // Many properties accept only global scope. Connections and render callbacks also accept input
     // scope.
     const bool global = scope == kAudioUnitScope_Global;
     const bool globalOrInput = global || scope == kAudioUnitScope_Input;
@@ -131,14 +164,18 @@
     UInt32 size = 0;
     bool writable = false;
 
+    // A fixed property has no case below, so the switch leaves these values alone.
+    if (const FixedProperty* fixed = FindFixedProperty (id))
+    {
+        if (fixed->globalOnly && ! global)
+            return kAudioUnitErr_InvalidScope;
+        size = fixed->size;
+        writable = fixed->writable;
+        checkElement = fixed->checkElement;
+    }
+
     switch (id)
     {
-        case kAudioUnitProperty_ClassInfo:
-            if (! global)
-                return kAudioUnitErr_InvalidScope;
-            size = sizeof (CFPropertyListRef);
-            writable = true;
-            break;
         case kAudioUnitProperty_MakeConnection:
             if (! globalOrInput)
                 return kAudioUnitErr_InvalidScope;
@@ -165,12 +202,6 @@
             checkElement = false;
             break;
         }
-        // For this property the element is a parameter ID, as the read passes it to
-        // GetParameterInfo. Checking it as an element index would reject valid IDs.
-        case kAudioUnitProperty_ParameterInfo:
-            size = sizeof (AudioUnitParameterInfo);
-            checkElement = false;
-            break;
         case kAudioUnitProperty_FastDispatch:
             if (! global)
                 return kAudioUnitErr_InvalidScope;
@@ -210,12 +241,6 @@
             size = count * sizeof (AUChannelInfo);
             break;
         }
-        case kAudioUnitProperty_MaximumFramesPerSlice:
-            if (! global)
-                return kAudioUnitErr_InvalidScope;
-            size = sizeof (UInt32);
-            writable = true;
-            break;
         case kAudioUnitProperty_ParameterValueStrings:
             // As with parameter info, the element is a parameter ID here. Passing a null output
             // only asks whether strings exist for it.
@@ -248,11 +273,6 @@
             checkElement = false;
             break;
         }
-        case kAudioUnitProperty_LastRenderError:
-            if (! global)
-                return kAudioUnitErr_InvalidScope;
-            size = sizeof (OSStatus);
-            break;
         case kAudioUnitProperty_SetRenderCallback:
             // Render callbacks need API version 2 or later. The version starts at 2 and only
             // SetAudioUnitAPIVersion lowers it.
@@ -272,20 +292,6 @@
                 return status;
             size = sizeof (CFArrayRef);
             break;
-        case kAudioUnitProperty_ContextName:
-        case kAudioUnitProperty_HostCallbacks:
-        case kAudioUnitProperty_PresentPreset:
-            if (! global)
-                return kAudioUnitErr_InvalidScope;
-            size = id == kAudioUnitProperty_ContextName ? sizeof (CFStringRef)
-                 : id == kAudioUnitProperty_HostCallbacks ? sizeof (HostCallbackInfo)
-                                                          : sizeof (AUPreset);
-            writable = true;
-            break;
-        case kAudioUnitProperty_ElementName:
-            size = sizeof (CFStringRef);
-            writable = true;
-            break;
         case kAudioUnitProperty_SupportedChannelLayoutTags:
         {
             const UInt32 count = GetChannelLayoutTags (scope, element, nullptr);
@@ -295,9 +301,6 @@
             checkElement = false;
             break;
         }
-        case kAudioUnitProperty_ParameterClumpName:
-            size = sizeof (AudioUnitParameterNameInfo);
-            break;
         case kAudioUnitProperty_IconLocation:
         {
             if (! global)
@@ -311,18 +314,11 @@
             size = sizeof (CFURLRef);
             break;
         }
-        case kAudioUnitProperty_ParameterHistoryInfo:
-            size = sizeof (AudioUnitParameterHistoryInfo);
-            checkElement = false;
-            break;
-        case kAudioUnitProperty_LastRenderSampleTime:
-            size = sizeof (Float64);
-            break;
-        default: break;
-    }
-
-    // This runs for every case that left the flag set, including the global-only ones, which then
-    // also need element 0 of the given scope to exist.
+        default: break;  // the fixed properties, already answered from their rows
+    }
+
+    // This runs for every row and case that left the flag set, including the global-only ones,
+    // which then also need the given element to exist in global scope.
     if (checkElement)
         if (const OSStatus status = CheckElement (scope, element); status != noErr)
             return status;
